A PDF row lets the user pick an output format, but it says little about what that choice writes. With a picture format the conversion makes one file per page, and the row gives no warning before a long document fills the folder. The format drop-down also goes grey during a conversion and stays grey after a success, without saying why. When the user points at the drop-down, the row should explain the chosen format, the files it will produce or has produced, and why the format cannot be changed. This must stay correct as the row changes.

The row keeps its output suffix in m_outputSuffix and passes it to the core in startConversion and in the retry slot. That suffix decides a lot for the user, yet these lines only store it and hand it on. None of them turns it into an explanation, so the drop-down shows a format name and the user has to guess the consequences.

The guess matters most for picture formats. OutputFormats.h declares writesPagePictures, which says whether a suffix makes the engine write one picture a page, each numbered after the result, as in "report-1.png". The core already uses that answer when it reserves an output name, so the program knows about the many files before the engine starts. The user learns of them only by opening the folder.

The second gap is the locked drop-down. startConversion and the retry slot call setDropDownEnabled(false) once the core reports a start, and DelayEffectTimeOut unlocks it only when the held result is a failure. A succeeded row therefore stays grey for good. That is intended, but a grey control with no reason looks like a defect.

I want a tool tip on widget_dropdown that answers both questions. Qt still shows tool tips on a disabled widget, because disabling blocks mouse and key input but not the tool tip event. The locked state can thus explain itself in the place where the user is puzzled. The core already explains a failure through a tool tip on the failed status page, so this follows an existing habit.

The alternative I consider is a confirmation box before a picture conversion. It would interrupt users who know what they want, and converting a whole list would raise one box per row. It would also change what startConversion does for its callers. A tool tip informs without altering any conversion.

Another option is to compute the text on demand when the tool tip event arrives. That needs an event filter on the drop-down and possibly on its inner frame, and it bypasses the ordinary toolTip property. I prefer to set the property whenever something it depends on changes. Qt then handles the display, and a test can read the text directly.

The text depends on five things: the suffix, the edited name, the page count, the state page and, after a success, the output path. I gather them in one file-local function, showOutputHint, which rebuilds the whole text each time. It is a template over the core's type, so it does not need to name the row's own alias for that type, and the class declaration stays as it is. The smaller functions around it each read a number or build one or two lines from plain values.

A row may exist long before its form does, and until setupUi has run the pointers in ui must not be touched. showOutputHint therefore returns at once when isBuilt is false, which makes it safe to call from setOutputSuffix and from the page-count slot on an unbuilt row. buildForm then sets the hint at its end. It cannot rely on FormatChangedSlot for that, because the replay through setFormat only happens when a format was stored beforehand. A built row that has no source file yet gets an empty tool tip.

setFilePath currently writes "." plus currentFormat() into m_outputSuffix itself, which is exactly what setOutputSuffix does with its argument. Routing it through setOutputSuffix keeps the same value and gives the file change and the format change one common path to the hint. The core has already filled the name editor of a built row by then, so the text picks up the new name.

Take a ready row named "report" with the format png and a count label of "12页". Today m_outputSuffix is ".png", and these lines give the drop-down no explanation. With the hint, the first line names png and its description, and the second reads "将按页生成 12 个图片：report-1.png 至 report-12.png". The third says that a taken name becomes report(1) and so on. With docx the second line is simply "将生成：report.docx".

The page count arrives as label text, not as a number. While the engine is still counting, the label is "读取中", and it may end as "未知" or "全部页". I read only the leading digits, so "12页" gives 12 and those three give 0. For 0 the picture line promises one picture per page and names the first two as a pattern, without inventing a total. A count of 1 names just report-1.png.

File names may contain characters that look like markup, and Qt treats a tool tip as rich text if a tag appears before the first line break. The format line comes first and holds no file name, so a document called "<b>x</b>" is shown literally. I also pass names through the multi-argument form of arg, which substitutes in a single pass, so a "%1" inside a name cannot be replaced by mistake.

Every state change needs a refresh after the core has moved, not before. startConversion and retry refresh whether or not the core reports a start, because a source file that has vanished puts the row on its failed page while returning false. Both end slots refresh after endConversion, and DelayEffectTimeOut refreshes for success and failure alike. The name editor commits on FocusOut, so eventFilter refreshes once the core has handled that event. I leave the output folder out of the text, because rowOutputDir may create a folder, and describing an output should not do that.

A test should read the toolTip of widget_dropdown on a built row. It should pin the png text for a count of 12, for 1 and for a count still pending, and the docx text before and after a name edit. It should then check that a converting row says the format is locked, that a succeeded row names the file from its output path, and that an ended row plans its output again. An unbuilt row that receives a format and a page count must not crash, and it must show the right hint once its form is built. The suffix passed to the core should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * and is what start and retry pass to the core. Once the form exists it is refreshed from
  * FormatChangedSignal; before that it comes from setOutputFormat or the default. The drop-down is
  * disabled while a conversion is started and enabled again when the conversion is ended or fails.
+ * Its tool tip tells what the chosen format writes, or has written, and why a disabled drop-down
+ * cannot be changed; showOutputHint sets it anew whenever something it tells has changed.
  */
 #include "QuorvaneItemWidget.h"
 #include "ui_QuorvaneItemWidget.h"
@@ -11,7 +13,111 @@
 #include "ConversionRowCore.h"
 #include "OutputFormats.h"
 #include "PdfToFileJobEntity.h"
+#include "RowPresentation.h"
 #include "WorkspaceResources.h"
+
+#include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The number that a page-count label starts with ("12页"), or 0 when it starts with none, as
+// "读取中", "未知" and "全部页" do.
+int knownPageCount(const QString &labelText)
+{
+    int digits = 0;
+    while (digits < labelText.size() && labelText.at(digits).isDigit())
+        ++digits;
+    return labelText.left(digits).toInt();
+}
+
+// The format without its dot, and its description from the choosers when it has one.
+QString formatLine(const QString &suffix)
+{
+    const QString format = suffix.mid(1);
+    for (const OutputFormat &known : outputFormats()) {
+        if (known.identifier == format)
+            return QStringLiteral("输出格式：%1（%2）").arg(format, known.description);
+    }
+    return QStringLiteral("输出格式：%1").arg(format);
+}
+
+// The files of a format that writes one picture a page. As long as the page count is not known
+// (0), the first two names stand for the pattern and no total is given.
+QString pictureFilesLine(const QString &name, const QString &suffix, int pageCount)
+{
+    const QString first = name + QStringLiteral("-1") + suffix;
+    if (pageCount == 1)
+        return QStringLiteral("将生成：") + first;
+    if (pageCount == 0) {
+        const QString second = name + QStringLiteral("-2") + suffix;
+        return QStringLiteral("每页生成一个图片，依次为 %1、%2 等").arg(first, second);
+    }
+    const QString last = name + QStringLiteral("-") + QString::number(pageCount) + suffix;
+    return QStringLiteral("将按页生成 %1 个图片：%2 至 %3")
+        .arg(QString::number(pageCount), first, last);
+}
+
+// What a start or a retry would write now.
+QStringList plannedOutputLines(const QString &name, const QString &suffix, int pageCount)
+{
+    QStringList lines;
+    if (writesPagePictures(suffix))
+        lines << pictureFilesLine(name, suffix, pageCount);
+    else
+        lines << QStringLiteral("将生成：") + name + suffix;
+    // Which name is free is only settled at the start, so the hint tells the rule.
+    lines << QStringLiteral("已有同名文件时，名称改为 %1(1) 等").arg(name);
+    return lines;
+}
+
+// What a succeeded conversion has written. Of several pictures the engine reports only one.
+QString finishedOutputLine(const QString &outputPath, const QString &suffix)
+{
+    const QString fileName = QFileInfo(outputPath).fileName();
+    if (writesPagePictures(suffix))
+        return QStringLiteral("已按页生成图片，例如：") + fileName;
+    return QStringLiteral("已生成：") + fileName;
+}
+
+// Sets the drop-down's tool tip to what the row's present state, name, suffix and page count
+// say. A row without its form has no drop-down yet; buildForm calls this once it has one.
+template <typename RowCore>
+void showOutputHint(const RowCore &core, Ui::QuorvaneItemWidget *ui, const QString &suffix)
+{
+    if (!core.isBuilt())
+        return;
+    if (core.sourcePath().isEmpty()) {
+        ui->widget_dropdown->setToolTip(QString());
+        return;
+    }
+
+    // The format line stays first: Qt takes a tool tip for rich text when a tag stands before
+    // the first line break, and a file name may look like one.
+    QStringList lines{formatLine(suffix)};
+    const QStringList planned = plannedOutputLines(ui->lineEdit_EditName->text(), suffix,
+                                                   knownPageCount(core.pageCountText()));
+    switch (ui->stackedWidget->currentIndex()) {
+    case RowPresentation::ConvertingPage:
+        lines << QStringLiteral("转换期间不能更改格式，结束转换后可重新选择");
+        break;
+    case RowPresentation::SucceededPage:
+        lines << finishedOutputLine(core.outputPath(), suffix);
+        lines << QStringLiteral("转换已完成，不能再更改格式");
+        break;
+    case RowPresentation::FailedPage:
+        lines << QStringLiteral("转换失败，可更换格式后重试");
+        lines << planned;
+        break;
+    default:
+        lines << planned;
+        break;
+    }
+    ui->widget_dropdown->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 QuorvaneItemWidget::QuorvaneItemWidget(QWidget *parent, bool buildFormNow)
     : QWidget(parent), ui(new Ui::QuorvaneItemWidget)
@@ -42,6 +148,8 @@
     // FormatChangedSignal reaches FormatChangedSlot because initItem has just connected it.
     if (!m_formatBeforeForm.isEmpty())
         ui->widget_dropdown->setFormat(m_formatBeforeForm);
+    // Without a stored format no signal has come, so the first hint is set here in any case.
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::initItem()
@@ -56,7 +164,7 @@
     m_core->setFilePath(path, true);
     // This gives an unbuilt row its suffix as well, for example ".docx" from the default when no
     // format was stored.
-    m_outputSuffix = QStringLiteral(".") + currentFormat();
+    setOutputSuffix(currentFormat());
 }
 
 QString QuorvaneItemWidget::currentFormat() const
@@ -98,6 +206,8 @@
     // converting or finished keeps its state.
     if (m_core->start(m_outputSuffix))
         setDropDownEnabled(false);
+    // A start that is refused may still have changed the page: a source that has gone fails.
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::releaseItem()
@@ -123,6 +233,8 @@
 void QuorvaneItemWidget::PageCountResultSlots(QString pageCount)
 {
     m_core->showPageCount(pageCount);
+    // The count tells how many pictures a picture format will write.
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::on_btn_ConvertReady_clicked()
@@ -170,12 +282,15 @@
     // A succeeded row keeps its format; a failed one may choose another.
     if (!m_core->showHeldResult())
         setDropDownEnabled(true);
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::on_btn_ConvertRetry_clicked()
 {
     if (m_core->retry(m_outputSuffix))
         setDropDownEnabled(false);
+    // As in startConversion, a refused retry may have changed the page as well.
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::on_btn_ConvertEnd_Converting_clicked()
@@ -184,11 +299,14 @@
     // start.
     setDropDownEnabled(true);
     m_core->endConversion();
+    // Only now is the row back on its ready page, where the hint tells the planned output.
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::on_btn_ConvertEnd_Wait_clicked()
 {
     m_core->endConversion();
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::on_btn_OpenConvertedFile_clicked()
@@ -221,6 +339,9 @@
 bool QuorvaneItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
     m_core->filter(watched, event);
+    // The core takes the edited name when the editor loses the focus; the hint follows it.
+    if (m_core->isBuilt() && watched == ui->lineEdit_EditName && event->type() == QEvent::FocusOut)
+        showOutputHint(*m_core, ui, m_outputSuffix);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,6 +358,7 @@
 void QuorvaneItemWidget::setOutputSuffix(const QString &format)
 {
     m_outputSuffix = QStringLiteral(".") + format;
+    showOutputHint(*m_core, ui, m_outputSuffix);
 }
 
 void QuorvaneItemWidget::setDropDownEnabled(bool enabled)
